FileUri::toPath rejects any text holding raw non-ASCII bytes, so a user who gives file:///data/ü.tif or /data/ü.tif gets a parse error although the file exists. Such text should name the file with exactly those bytes, while escapes already present keep their meaning. The FileUri header also promises withNonAsciiEncoded, hasFileScheme, isUriReference and isLocalHost, which have no implementation, so code that needs to tell a URI from a plain path, or to recognise this machine's host names, cannot use them. They should work as the header describes. Results for plain ASCII input must not change.

toPath hands its argument straight to boost::urls::parse_uri_reference and calls value() on the result. The URI grammar is ASCII only, so a raw byte above 0x7F makes the parse fail and value() throws boost::system::system_error. People type and paste names such as file:///data/ü.tif, which is strictly an IRI and not a URI, and the path they mean is not in doubt.

The header of this namespace already describes the remedy. It says that non-ASCII bytes are percent-encoded before the text is taken as a URI, and it declares withNonAsciiEncoded for that step. It also declares hasFileScheme, isUriReference and isLocalHost. None of the four has a definition, so a caller that uses one compiles and then fails at link time. I want to supply all four and make toPath rely on the first, because isUriReference is specified in terms of the same encoding and the two must agree on what parses.

The encoding works byte by byte. Every byte above 0x7F becomes a percent sign and two uppercase hexadecimal digits, and every other byte is copied. I do not decode UTF-8 first, because a file name on disk may be in another encoding, and a step that validated UTF-8 would have to reject or alter such a name. With a plain byte rule, the single byte 0xFC becomes %FC and decodes back to 0xFC, so the URI still names the same file.

The percent sign itself has to be copied unchanged. If it were encoded as well, the text /data/a%20b.tif would turn into /data/a%2520b.tif and name a file with a literal %20 in it. The same reasoning applies to a space or a stray percent sign: the encoder leaves them alone, the parser still refuses them, and toPath still throws boost::system::system_error. I am only widening the input by non-ASCII bytes and not trying to repair malformed URIs.

Take file:///data/ü.tif in UTF-8, where ü is the bytes 0xC3 0xBC. Today parse_uri_reference meets 0xC3, fails, and value() throws. With the encoding in front, the parser receives file:///data/%C3%BC.tif, and the decoded path is /data/ü.tif with the original two bytes. For file:///data/a%20b.tif, which is pure ASCII, the encoder returns an identical string, so the parser sees what it sees today and the result is the same.

There is one lifetime trap. parsed is a url_view, which owns no characters and only points into the text it was parsed from. Today that text is the uri parameter, which lives for the whole call. If I passed the encoded temporary directly to the parser, parsed would dangle after that statement, and the scheme check just below would already read freed memory. The encoded text therefore gets its own local variable, declared before parsed. In isUriReference the temporary is harmless, because has_value() is evaluated within the same full expression and no view leaves it.

Some error results shift as a consequence. The text http:/ü fails today as a parse error, whereas afterwards it parses and reaches the scheme check, so it throws dravel::InvalidArgument with the text "URI scheme is not supported by FileSystem protocol: http:/%C3%BC". The message shows the encoded form because it is built from parsed. That seems right to me: the input is now a well-formed reference, and the refusal names the actual reason. Callers should normally be glad of the more precise exception, and ASCII input is not affected.

The host rule currently sits inside _isLocalHost, after the checks on the authority. The public isLocalHost needs the same rule on a bare string: empty, or localhost in any case. A second copy could drift away from the first, so the rule moves into isLocalHost and _isLocalHost delegates to it with uri.host(). The user-info and port check stays in _isLocalHost, since a bare host has neither. The header declares isLocalHost, so the call compiles even though the definition comes later.

hasFileScheme needs the same kind of comparison, so the std::equal call moves into a small helper, _equalsLowercase. hasFileScheme passes it the first five characters and the literal "file:". For FILE:/data/x those are FILE:, which matches. For files:x they are files, which does not. For the four-character text file, substr returns all four characters and the length requirement makes the result false. I keep hasScheme next to it, because it answers a broader question: img:001.tif begins like a URI with a scheme, yet it may well be a plain file name.

isUriReference says only whether the text parses. It returns true for img:001.tif, although toPath then refuses the scheme img, so I state that in a comment to stop anyone from reading the result as a promise of success. It returns false for "my file.tif" because of the space, and for 100%.tif because the percent sign starts no valid escape.

Tests should pin toPath on a UTF-8 name both with file:// and as a bare reference, on a name holding the lone byte 0xFC, and on a text that mixes ü with %20. withNonAsciiEncoded deserves a check that ASCII text comes back identical, including 0x7F, the last byte it leaves alone. The predicates need the examples above, plus localhost2 as a host that must be refused. The plug-in also builds URIs with fromPath, so a round trip from a non-ASCII path through fromPath and toPath is probably worth adding too.

@@ -1,7 +1,8 @@
 /*
- * Converts between "file" URIs and local paths with Boost.URL. toPath parses text as a URI
- * reference, refuses other schemes, empty paths, authorities that are not this machine, and NUL
- * bytes, then returns the decoded path. fromPath builds the URI from a host and an absolute path.
+ * Converts between "file" URIs and local paths with Boost.URL. toPath percent-encodes non-ASCII
+ * bytes, parses the text as a URI reference, refuses other schemes, empty paths, authorities that
+ * are not this machine, and NUL bytes, then returns the decoded path. fromPath builds the URI from
+ * a host and an absolute path. The other functions tell URIs, plain paths and local hosts apart.
  * Every error message shows the URI through _redacted.
  */
 #include "FileUri.h"
@@ -27,6 +28,16 @@
     return std::string(copy.buffer());
 }
 
+// Compares without regard to case. Only the bytes of text are lowercased, so the second argument
+// has to be lowercase already.
+bool _equalsLowercase(const std::string& text, const std::string& lowercase)
+{
+    // The four-iterator std::equal also requires equal lengths, so "LocalHost" matches "localhost"
+    // but "localhost2" does not.
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 bool _isLocalHost(boost::urls::url_view uri)
 {
     // "file:/data/x" has no authority and names a local file.
@@ -36,11 +47,7 @@
     if (uri.has_userinfo() || uri.has_port()) {
         return false;
     }
-    const std::string host = uri.host();
-    // The four-iterator std::equal also requires equal lengths, so "LocalHost" matches but
-    // "localhost2" does not; only the host's bytes are lowercased, against the lowercase literal.
-    return host.empty() || std::equal(host.begin(), host.end(), "localhost", "localhost" + 9,
-                                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return FileUri::isLocalHost(uri.host());
 }
 
 } // namespace
@@ -50,7 +57,9 @@
 std::string toPath(const std::string& uri)
 {
     // value() throws boost::system::system_error when the text is not a URI reference.
-    const boost::urls::url_view parsed = boost::urls::parse_uri_reference(uri).value();
+    // The view points into the encoded text, which therefore has to outlive it.
+    const std::string encoded = withNonAsciiEncoded(uri);
+    const boost::urls::url_view parsed = boost::urls::parse_uri_reference(encoded).value();
     // A reference with no scheme, such as "/data/a%20b.tif", is accepted.
     if (parsed.has_scheme() && parsed.scheme_id() != boost::urls::scheme::file) {
         throw dravel::InvalidArgument(fmt::format("URI scheme is not supported by FileSystem protocol: {}", _redacted(parsed)));
@@ -68,6 +77,23 @@
         throw dravel::InvalidArgument(fmt::format("URI path contains a NUL character: {}", _redacted(parsed)));
     }
     return path;
+}
+
+std::string withNonAsciiEncoded(const std::string& text)
+{
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) {
+            // Each byte is encoded on its own, so a name that is not UTF-8 keeps its bytes.
+            encoded += fmt::format("%{:02X}", static_cast<unsigned int>(byte));
+        } else {
+            // "%" is copied too, so "%20" in the text remains an encoded space.
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 bool hasScheme(const std::string& text)
@@ -88,6 +114,24 @@
     return false;
 }
 
+bool hasFileScheme(const std::string& text)
+{
+    // Narrower than hasScheme: "FILE:/data/x" gives true, but "img:001.tif" may be a file name
+    // and gives false. substr returns the whole text when it is shorter than the scheme.
+    return _equalsLowercase(text.substr(0, 5), "file:");
+}
+
+bool isUriReference(const std::string& text)
+{
+    // This checks the syntax alone: "img:001.tif" gives true, though toPath refuses its scheme.
+    return boost::urls::parse_uri_reference(withNonAsciiEncoded(text)).has_value();
+}
+
+bool isLocalHost(const std::string& host)
+{
+    return host.empty() || _equalsLowercase(host, "localhost");
+}
+
 std::string fromPath(const std::string& host, const std::string& absolutePath)
 {
     boost::urls::url uri;
